The SHIP ARRIVAL report lists the player's ships still to come, one row each, and says nothing about them as a whole. The rows follow the ship table, not the delays, so the player has to read every row, scrolling if need be, to learn when the next ship arrives. With no ships due, the report is just an empty list box.

Below the list, the report should say how many ships are to come and in how many days the first and the last arrive, or state that there are none. The rows, their order and the returned row count must stay as they are.

The SHIP ARRIVAL dialog is a short chain of controls: `gArrivalTitle` leads to `gArrivalList`, and the list leads to `gArrivalCancel`, whose `next` is null. So the player sees a title, the list rows and a button, and nothing else. Everything the report says about reinforcements has to be read out of single rows.

The rows come from the loop in `RptBuildArrivalRows`. It walks `k` from `first` to `last` and writes a row for each ship whose `arrivalDelay` is above 0. The order is therefore the order of `gShips`, and the delay plays no part in it. The ship that arrives soonest can be in any row, including one that is reached only by scrolling, because the list box shows nine rows at a time.

The empty case is worse in its own way. When no ship has a positive delay, the function returns 0 and `RptShowReinforcements` stores that as `gArrivalList.count`. The dialog still opens, but with a blank list box. The player cannot tell from it whether nothing is due or whether the report has failed to fill in.

Sorting the rows by delay is the obvious alternative, and I decide against it. `RptBuildArrivalRows` is a public function, its rows go into a table that others can read, and the tests already check its count, probably along with the text of particular rows. A new order would change what those callers get. It would also leave the empty list unexplained and the total uncounted. Two lines of text under the list answer all three questions and leave the rows alone.

The dialog has room for them without moving anything. The list starts at y 43 and has nine rows of 14 pixels, so its rows end at y 169, and CANCEL starts at y 197. I put the first line at y 175 and the second at y 185, each spanning 8 pixels, so the second ends at y 193. The button keeps its place and the dialog keeps its size of 210 by 230, which matters to anything that clicks at fixed coordinates.

That fit depends on four positions that would otherwise be bare numbers in separate initialisers. I name the list's and the button's y as `kArrivalListY` and `kArrivalCancelY`, with their present values, and state the layout in `static_assert`s. If somebody later moves the list or changes the row height, the build stops instead of text being drawn over a row. The assertions cover only the rows themselves, so any border the list box draws below them still has to be checked on the screen.

The new controls go after CANCEL in the chain, not between the list and the button. The title still leads to the list and the list to the button, so code that follows those links finds the same controls as before. A `CtlDynamicText` only shows what its callback returns, so the order in which the player reaches the list and the button should not change, though I infer that from the control kinds and have not traced it through the dialog manager.

The numbers are gathered in the same loop that writes the rows. A separate pass over the ships would need the same side range, the same clamp to `gShipCount` and the same test on `arrivalDelay`, and the two could drift apart. With one pass, a ship is counted exactly when its row is written, so `gArrivalSummary.ships` always equals the returned row count. The condition becomes an early `continue` for delays of 0 or less, which selects the same ships as the present test for a delay above 0.

`ArrivalSummary` holds the ship count, the soonest delay and the latest one. The soonest needs care: the struct starts with zeros, and a plain minimum against 0 would stay at 0 for good. `AddArrival` therefore takes the first ship's delay unconditionally and compares only from the second ship on. The latest can start from 0 safely, because every delay that reaches it is at least 1. `RptBuildArrivalRows` clears the summary on entry, so ships counted in an earlier build do not linger.

Take three ships with delays of 12, 5 and 40 days, in that table order. Today the report shows three rows starting with 12, 5 and 40, and nothing more. With the change the rows are the same and the summary goes through 12 and 12, then 5 and 12, then 5 and 40. The lines read "3 ships to come" and "Next in 5 days, last in 40 days". With no ship due, the first line reads "No ships to come" and the second stays empty.

The wording has a few cases. When the soonest and the latest delay are equal, naming both would repeat one number, so a single ship gives "Arrives in 5 days" and several ships give "All arrive in 5 days". A delay of 1 uses "day". The closing "days" after the latest delay can be fixed text, because that form is used only when the latest is greater than the soonest, and so is at least 2.

Each callback has a static buffer of its own, 64 bytes long. Sharing one would make the first line's text valid only until the second line is asked for, and I would rather not depend on how the dialog draws them. The longest form, even with two full-width `int` values, takes 51 bytes with its end mark, so `snprintf` never cuts it.

`RptShowReinforcements` needs no new statement. It already calls `RptBuildArrivalRows` before `DlgRunModal`, so the summary is ready by the time the callbacks run. Only its comment has to mention the summary alongside the rows. The summary is a snapshot taken with the rows, which is what I want: if the lines were worked out again at drawing time, they could disagree with a list that was filled earlier.

A test should pin the texts through the dialog's control chain, since the callbacks are private to the file. The cases worth having are no ships, one ship with a delay of 1, several ships with the same delay, and mixed delays where the soonest is not in the first row. Building once with ships due and again after their delays drop to 0 should give "No ships to come". The existing checks on a count of 3 and a count of 0 keep their meaning, since the return value is still the number of rows written.

@@ -1,6 +1,7 @@
 // The SHIP ARRIVAL report (the player's ships still to come, with the days
-// until each arrives) and the STATISTICS report (the current ship's rounds
-// fired and hits by weapon group).
+// until each arrives, and below the list their number and the days until the
+// first and the last of them) and the STATISTICS report (the current ship's
+// rounds fired and hits by weapon group).
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,43 @@
 constexpr int32_t kGroups = 3;
 constexpr int32_t kDelayColumns = 6;
 
-CtlButton gArrivalCancel{{nullptr, CTL_BUTTON}, 77, 197, 58, "CANCEL", CmdCancel, 0, 0, 0};
+// The arrival dialog from top to bottom: the list, the two summary lines, CANCEL.
+constexpr int32_t kArrivalListY = 43;
+constexpr int32_t kSummaryCountY = 175;
+constexpr int32_t kSummaryDaysY = 185;
+constexpr int32_t kArrivalCancelY = 197;
+constexpr int32_t kSummaryLeft = 20;
+constexpr int32_t kSummaryRight = 190;
+constexpr int32_t kSummaryHeight = 8;
+constexpr int32_t kSummaryTextBytes = 64;
+static_assert(kArrivalListY + CTL_LIST_ROWS * CTL_LIST_ROW_HEIGHT <= kSummaryCountY);
+static_assert(kSummaryCountY + kSummaryHeight < kSummaryDaysY);
+static_assert(kSummaryDaysY + kSummaryHeight < kArrivalCancelY);
+
+// What the arrival rows add up to. RptBuildArrivalRows fills it together with the rows, so the two
+// always agree.
+struct ArrivalSummary {
+  int32_t ships = 0;    // ships still to come
+  int32_t soonest = 0;  // days until the first of them arrives; 0 without ships
+  int32_t latest = 0;   // days until the last of them arrives; 0 without ships
+};
+ArrivalSummary gArrivalSummary;
+const char* ArrivalCountText(Control* control);
+const char* ArrivalDaysText(Control* control);
+
+CtlDynamicText SummaryLine(int32_t y, CtlTextFn text, Control* next) {
+  return {{next, CTL_DYNAMIC_TEXT}, kSummaryLeft, y, kSummaryRight, y + kSummaryHeight, text, 0, 0,
+          CTL_ALIGN_LEFT};
+}
+// The summary lines come after CANCEL in the chain, so the title still leads to the list and the
+// list to the button.
+CtlDynamicText gArrivalDaysLine = SummaryLine(kSummaryDaysY, ArrivalDaysText, nullptr);
+CtlDynamicText gArrivalCountLine = SummaryLine(kSummaryCountY, ArrivalCountText, &gArrivalDaysLine);
+CtlButton gArrivalCancel{{&gArrivalCountLine, CTL_BUTTON}, 77, kArrivalCancelY, 58, "CANCEL", CmdCancel,
+                         0, 0, 0};
 // The rows live in the shared gFileNames table, so they hold only until something else fills that
 // table.
-CtlListBox gArrivalList{{&gArrivalCancel, CTL_LIST_BOX}, 20, 43, 155, gFileNames[0], kFileNameBytes, 0,
+CtlListBox gArrivalList{{&gArrivalCancel, CTL_LIST_BOX}, 20, kArrivalListY, 155, gFileNames[0], kFileNameBytes, 0,
                         UiListPick};
 CtlTitleBar gArrivalTitle{{&gArrivalList, CTL_TITLE_BAR}, "SHIP ARRIVAL", nullptr};
 
@@ -100,6 +134,42 @@
   std::snprintf(row, kFileNameBytes, "%-*s%s %s", kDelayColumns, delay, type, name);
 }
 
+// Counts one more ship, which arrives in `days` days (1 or more).
+void AddArrival(ArrivalSummary& summary, int32_t days) {
+  // The first ship always sets the soonest delay, since the 0 it starts from is below every delay.
+  if (summary.ships == 0 || days < summary.soonest) summary.soonest = days;
+  if (days > summary.latest) summary.latest = days;
+  ++summary.ships;
+}
+
+// The first summary line: how many ships are still to come.
+const char* ArrivalCountText(Control* /*control*/) {
+  static char text[kSummaryTextBytes];
+  const int32_t ships = gArrivalSummary.ships;
+  if (ships == 0) return "No ships to come";
+  std::snprintf(text, sizeof text, "%d %s to come", static_cast<int>(ships),
+                ships == 1 ? "ship" : "ships");
+  return text;
+}
+
+// The second summary line: when they arrive. Empty without ships.
+const char* ArrivalDaysText(Control* /*control*/) {
+  static char text[kSummaryTextBytes];
+  const ArrivalSummary& summary = gArrivalSummary;
+  if (summary.ships == 0) return "";
+  const int soonest = static_cast<int>(summary.soonest);
+  const char* unit = soonest == 1 ? "day" : "days";
+  if (summary.soonest == summary.latest) {
+    std::snprintf(text, sizeof text, "%s in %d %s", summary.ships == 1 ? "Arrives" : "All arrive",
+                  soonest, unit);
+  } else {
+    // The latest delay is above the soonest here, so it is at least 2 and always takes "days".
+    std::snprintf(text, sizeof text, "Next in %d %s, last in %d days", soonest, unit,
+                  static_cast<int>(summary.latest));
+  }
+  return text;
+}
+
 }  // namespace
 
 Dialog gRptArrivalDialog{200, 130, 210, 230, &gArrivalTitle, nullptr, nullptr};
@@ -115,6 +185,8 @@
 }
 
 int32_t RptBuildArrivalRows() {
+  // The summary starts afresh with the rows, so nothing counted by an earlier build stays in it.
+  gArrivalSummary = {};
   const int16_t side = gPlayerSide == 1 ? 1 : 0;
   // gSideShipRange holds a first and an inclusive last ship per side: entries 0 and 1 for side 0,
   // 2 and 3 for side 1.
@@ -125,16 +197,19 @@
   // A negative first means the side has no ships, and the loop then never starts. The row limit
   // keeps the writes inside the file-name table.
   for (int32_t k = first < 0 ? 0 : first; first >= 0 && k <= last && rows < kFileNameSlots; ++k) {
-    // Only ships with days still to wait are listed, and `rows` advances only for those, so the
-    // table has no gaps.
-    if (gShips[k].arrivalDelay > 0) ArrivalRow(gFileNames[rows++], gShips[k]);
+    // Only ships with days still to wait are listed and counted, and `rows` advances only for
+    // those, so the table has no gaps.
+    if (gShips[k].arrivalDelay <= 0) continue;
+    ArrivalRow(gFileNames[rows++], gShips[k]);
+    AddArrival(gArrivalSummary, gShips[k].arrivalDelay);
   }
   return rows;
 }
 
 void RptShowReinforcements() {
-  // The rows are rebuilt on each opening, since the table is shared and the delays change. The
-  // count and the reset scroll position must be in place before the modal dialog runs.
+  // The rows and their summary are rebuilt on each opening, since the table is shared and the
+  // delays change. The count and the reset scroll position must be in place before the modal
+  // dialog runs.
   gArrivalList.count = RptBuildArrivalRows();
   gArrivalList.top = 0;
   gArrivalList.selected = -1;
